Type texts reject some ordinary C spellings of the integer types. "unsigned long int", "signed short int" and "long unsigned int" end in an unknown-type error, although "unsigned long" and "short int" work. Accept the char, short, int and long types with their C keywords in any order and with the optional "int" and "signed". "long long" and contradictory combinations should still be rejected, because side files otherwise have to be respelled by hand.

A base type that is not an aggregate is looked up by comparing `p.base` with every `name` in `kBaseNames`, and if nothing matches, `resolve_depth` throws a `SideError`. The comparison is exact, so only the listed spellings work. The table has "short int", "signed short", "long int" and "signed long", but it has no three-word form, and it lists each name in one word order only. C allows both variations, so valid names are refused for their spelling alone.

I could list every permutation in the table, but three words already give six orders for each of four types, and such a table is hard to check by eye. Instead, I put the words into one fixed order before the lookup and add the four missing full forms: "signed short int", "unsigned short int", "signed long int" and "unsigned long int". The table then still decides which combinations exist, and the new function `order_integer_words` only decides their order. I also considered dropping "int" whenever another word is present, but that would turn "char int" into "char" and accept a type that C does not have.

Take "long unsigned int". Today it matches no entry, `base_code` stays 0, and the error is `unknown type "long unsigned int"`. With the change it is reordered to "unsigned long int", which matches the new entry and gives `kUnsignedLong`, the same code as "unsigned long". "int short" fails today in the same way; it becomes "short int", which is already listed and gives `kShort`.

The risky cases are the ones that must not start to match. In "long long" the word is found once, so the rebuilt text is "long", which is shorter than the base. The function compares the two lengths and returns the base as it was, so the lookup still fails and the type does not silently become a plain `long`. The same length check leaves "long double" and "short _Fract" untouched, because they contain a word outside the integer set, and they keep matching their own entries. "unsigned signed int" is reordered to "signed unsigned int", which is not in the table and is refused. The search for whole words relies on single spaces between them, which holds because the base text is normalised when the type text is parsed. The error message keeps using `p.base`, so the user sees the text as written.

The reordered name is used only for this lookup, after the aggregate lookup has failed, so aggregate keys are unaffected. `declared_base` is meant to carry the base type as written, so I leave it alone; whether the converter compares it with particular spellings still has to be checked. A test should pin down that "unsigned long int", "long unsigned int" and "int short" resolve to the same type word and size as their short forms. It should also check that "long long", "char int" and "signed unsigned" throw `SideError`, and that "long double" still has size 8.

@@ -29,15 +29,33 @@
     {"_Bool", b::kBool},          {"signed char", b::kSignedChar},    {"char", b::kChar},
     {"unsigned char", b::kUnsignedChar},
     {"short", b::kShort},         {"short int", b::kShort},           {"signed short", b::kShort},
-    {"unsigned short", b::kUnsignedShort},
+    {"signed short int", b::kShort},
+    {"unsigned short", b::kUnsignedShort}, {"unsigned short int", b::kUnsignedShort},
     {"int", b::kInt},             {"signed int", b::kInt},            {"signed", b::kInt},
     {"unsigned int", b::kUnsignedInt}, {"unsigned", b::kUnsignedInt},
     {"long", b::kLong},           {"long int", b::kLong},             {"signed long", b::kLong},
-    {"unsigned long", b::kUnsignedLong},
+    {"signed long int", b::kLong},
+    {"unsigned long", b::kUnsignedLong}, {"unsigned long int", b::kUnsignedLong},
     {"float", b::kFloat},         {"double", b::kDouble},             {"long double", b::kLongDouble},
     {"short _Fract", b::kShortFract}, {"long _Fract", b::kLongFract},
     {"void", b::kVoid},           {"label", b::kLabel},
 };
+
+// Puts the words of an integer type into the order kBaseNames lists them in, so "long unsigned
+// int" becomes "unsigned long int". `base` must be normalised. A base with any other word or with
+// a repeated one, such as "long double" or "long long", is returned as it is.
+std::string order_integer_words(const std::string& base) {
+  const std::string padded = " " + base + " ";
+  std::string out;
+  for (const char* word : {"signed", "unsigned", "short", "long", "char", "int"}) {
+    // The spaces on both sides keep "signed" from matching inside "unsigned".
+    if (padded.find(" " + std::string(word) + " ") == std::string::npos) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += word;
+  }
+  // Each word is taken once, so the lengths differ when a word is unknown or repeated.
+  return out.size() == base.size() ? out : base;
+}
 
 // Derivations in the order written, outermost first; base is the rest of the text.
 struct Parsed {
@@ -238,8 +256,10 @@
                   : kinds_[it->second] == "union" ? b::kUnion
                                                    : enum_code(sides_[it->second].variant);
   } else {
+    // Integer types may have their words in any order, e.g. "long unsigned int".
+    const std::string name = order_integer_words(p.base);
     for (const BaseName& n : kBaseNames)
-      if (p.base == n.name) t.base_code = n.code;
+      if (name == n.name) t.base_code = n.code;
     if (t.base_code == 0) throw SideError("unknown type \"" + p.base + "\"");
   }
   if (p.derivations.size() > 12) throw SideError("type \"" + text + "\" has more than 12 derivations");
